After a comparison, the table outlines lifts that changed and lifts in which something was added or changed. A lift that lost something, for example a row of its state table, gets no outline, although the same row added would colour it. Someone who looks only at the table takes that lift for untouched. A lift still present in the open file should be outlined as changed when something inside it was removed, provided it can be identified there without doubt; no lift may be outlined on a guess. Outlines that lifts get today keep their colours.

The table's outlines come from the loop in Compare that fills `lifts`. For each StructureChange it takes the after side, walks up `m_pParent` from that node to the nearest node of kind Lift, and inserts that lift with a colour. The first change to reach a lift decides: the lift's own change type if the change is on the lift itself, ChangeType::Changed if it is on something below.

The gap is the first statement of that loop, `if (!change.after) continue;`. A removal has no after side, so the loop drops it. For a removed lift this is right, because the open structure has nothing to outline. For a removed part of a lift that still exists it is wrong: the lift did change, and an added part would have coloured it.

Take a lift named "3" with IdDB 41 that has state row 12 in the other file and not in the open one, and no other difference. The comparison should give one change of type Removed whose before side points to the row. Under the present loop that change is skipped, `lifts` stays empty, and SetChangedLifts receives an empty hash. If the same row is added instead, the change has an after side, the walk reaches lift "3", and the lift gets the colour of Changed.

I cannot fix this by using the before side in the same walk. The walk would end at a lift of `m_Other`, and the table draws nodes of `m_Parts.root`. A pointer into the other version would match nothing that is drawn, so the hash would hold a useless entry. What is needed is the lift in the open structure that corresponds to the old one.

The changes already hold much of that correspondence. A change with both sides names an old node and its new one, and a removal says that an old node has no new one. I collect this in a small class, NewerNodes, as a hash from old node to new node, with a null value for a removed node. The two roots are entered last, so they always correspond to each other whatever a change of the console says.

Most lifts that lose a row have no change of their own, so the hash does not contain them. For such a node I find the counterpart of its parent first and then look among that parent's children for the same `m_Name` and the same `m_IdDB`. This rests on the comparison reporting a differing name or IdDB as a change of the element itself. It documents that a changed element lists every attribute that differs and that only CRC is always left out, so an unreported node should have both values equal. If that did not hold for some attribute, the lookup would find nothing and the lift would stay as it is today.

Going through the parent, rather than following a path of names from the root, matters when a house or street has a change of its own. If its IdDB differs, or the comparison pairs it under another name, the hash leads straight to the new node and the search continues below it. A removed parent gives no candidates at all, so nothing below a removed house can be matched to a lift that happens to have the same name elsewhere.

Names are not always unique, so the lookup returns a list of candidates. Suppose a street has two houses named "5", both with IdDB 0, one holding lift "1" and the other lift "2". A removed row of lift "1" gives two candidate houses, but only one of them has a lift "1", so the result is still unique. If both houses had a lift "1" with IdDB 0, two candidates would remain, and Find returns null. I prefer no outline there, because an outline on the wrong lift sends the reader to equipment that did not change.

One more fact narrows the candidates. A node of the open structure that appears as the after side of a change is either added or already paired with a known old node. It cannot be the counterpart of an old node that no change mentions. I keep those nodes in `m_Reported` and skip them. A new lift given the name of an existing one therefore does not make the old lift ambiguous.

The order of precedence needs care. Today the first change to reach a lift wins, and a lift's own change comes before those below it. A moved lift breaks that once removals count: the comparison sorts changes by the new place, or by the old place for a removal, so a removed row could come before the Moved change of its lift. I therefore make two passes. The first treats the changes with an after side exactly as the present loop does, and the second handles removals and inserts only lifts that have no colour yet. A lift that was moved and also lost a row keeps the colour of Moved, as it does now.

For the first example the second pass gives this: the old lift "3" is not in the hash, its parents are resolved up to the roots, and the child with name "3" and IdDB 41 is the only candidate. It is inserted with ChangeColour(ChangeType::Changed), the same colour that an added row gives. The second pass also remembers old lifts already looked up, so a lift that lost twenty rows is searched for once.

A removed lift reaches the second pass as well, since LiftAtOrAbove returns the node itself when it is a lift. The hash maps it to null, so Find returns null and nothing is outlined. A removed street, house or group has no lift at or above it, and the pass skips it. A reference to a lift inside a group hangs under the group and not under the lift, so its removal probably colours nothing either, just as its addition colours nothing today.

The colouring moves out of Compare into a free function, LiftColours, because with two passes and the lookup it would dominate a function that also fills the tree, the panel and the log. Everything it needs is the list of changes and the two roots. All keys of the returned hash are nodes of the open structure, so the table holds no pointer into the other version and the order in which marks and structures are dropped needs no change.

A test should compare two files that differ only in one state row missing from the open one, and expect one outline, in the colour of Changed, in ChangedLiftOutlines. Further cases worth pinning down are a removed lift whose name a new lift in the same house takes, where only the new lift is outlined, in the colour of Added; a moved lift that also lost a row, which keeps the colour of Moved; and two lifts that cannot be told apart by name and IdDB, where neither gets an outline from the removal.

@@ -4,6 +4,7 @@
 
 #include "layout/StructureFileLoad.h"
 #include "log/LogFile.h"
+#include "model/CNodeB.h"
 #include "model/NodeKind.h"
 #include "model/ResString.h"
 #include "model/compare/ChangeText.h"
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QStatusBar>
 
@@ -34,6 +36,100 @@
 {
     // Only the file name, without its folder.
     return ShownFileName(QFileInfo(path).fileName());
+}
+
+// The lift the node is or lies in; null for a node outside every lift.
+const CNodeB *LiftAtOrAbove(const CNodeB *node)
+{
+    while (node && node->GetKind() != NodeKind::Lift)
+        node = node->m_pParent;
+    return node;
+}
+
+// Finds nodes of the older version again in the newer one, from the changes between the two.
+class NewerNodes
+{
+public:
+    NewerNodes(const std::vector<StructureChange> &changes, const CNodeTreeB &olderRoot, const CNodeTreeB &newerRoot)
+    {
+        for (const StructureChange &change : changes) {
+            if (change.before)
+                m_Newer.insert(change.before->node, change.after ? change.after->node : nullptr);
+            if (change.after)
+                m_Reported.insert(change.after->node);
+        }
+        m_Newer.insert(&olderRoot, &newerRoot);
+    }
+
+    // Null when the node was removed, or when several nodes could be it: no outline is better
+    // than one on the wrong lift.
+    const CNodeB *Find(const CNodeB &older) const
+    {
+        const std::vector<const CNodeTreeB *> candidates = Candidates(older);
+        return candidates.size() == 1 ? candidates.front() : nullptr;
+    }
+
+private:
+    std::vector<const CNodeTreeB *> Candidates(const CNodeB &older) const
+    {
+        std::vector<const CNodeTreeB *> found;
+        const auto known = m_Newer.constFind(&older);
+        if (known != m_Newer.constEnd()) {
+            // Every node class derives from CNodeTreeB.
+            if (known.value())
+                found.push_back(static_cast<const CNodeTreeB *>(known.value()));
+            return found;
+        }
+        if (!older.m_pParent)
+            return found;
+        // No change of its own: its name and IdDB are the same in both versions, and a node that
+        // a change names is another one. Twin parents are all searched.
+        for (const CNodeTreeB *parent : Candidates(*older.m_pParent)) {
+            for (const auto &child : parent->m_Children) {
+                if (child->m_Name == older.m_Name && child->m_IdDB == older.m_IdDB
+                    && !m_Reported.contains(child.get()))
+                    found.push_back(child.get());
+            }
+        }
+        return found;
+    }
+
+    // By the older node: the newer one, null for a removal.
+    QHash<const CNodeB *, const CNodeB *> m_Newer;
+    // The newer nodes that a change names.
+    QSet<const CNodeB *> m_Reported;
+};
+
+// The lifts of the newer version to outline, each in the colour of its own change, or of Changed
+// when only something inside it changed, was added or was removed.
+QHash<const CNodeB *, QColor> LiftColours(const std::vector<StructureChange> &changes, const CNodeTreeB &olderRoot,
+                                          const CNodeTreeB &newerRoot)
+{
+    QHash<const CNodeB *, QColor> lifts;
+    // The first change to reach a lift decides; a lift's own change comes before those below it.
+    for (const StructureChange &change : changes) {
+        if (!change.after)
+            continue;
+        const CNodeB *lift = LiftAtOrAbove(change.after->node);
+        if (lift && !lifts.contains(lift))
+            lifts.insert(lift, ChangeColour(lift == change.after->node ? change.change : ChangeType::Changed));
+    }
+    // Removals last: they are sorted by their old place, so one may come before its lift's own
+    // change.
+    const NewerNodes newer(changes, olderRoot, newerRoot);
+    QSet<const CNodeB *> searched;
+    for (const StructureChange &change : changes) {
+        if (change.after || !change.before)
+            continue;
+        const CNodeB *older = LiftAtOrAbove(change.before->node);
+        if (!older || searched.contains(older))
+            continue;
+        searched.insert(older);
+        const CNodeB *lift = newer.Find(*older);
+        if (lift && !lifts.contains(lift))
+            lifts.insert(lift, ChangeColour(ChangeType::Changed));
+    }
+    return lifts;
 }
 
 } // namespace
@@ -195,25 +291,8 @@
     const QString heading = m_Mode == Mode::PreviousRead ? LoadResString(TextId::WhatChangedStatus).arg(summary)
                                                          : LoadResString(TextId::CompareStatus).arg(m_OtherName, summary);
     m_Parts.panel.ShowChanges(m_Changes, m_OtherName, heading);
-    // Lifts, and the lifts whose tables changed.
-    QHash<const CNodeB *, QColor> lifts;
-    // Each change with an after side colours the nearest lift above or at its node. The first
-    // change to reach a lift decides: its own change type if the node is the lift itself,
-    // otherwise Changed. For example, a node added inside lift L marks L as Changed, and a later
-    // change on L does not override it. The break stops at that lift, so lifts further up are not
-    // coloured.
-    for (const StructureChange &change : m_Changes) {
-        if (!change.after)
-            continue;
-        for (const CNodeB *node = change.after->node; node; node = node->m_pParent) {
-            if (node->GetKind() != NodeKind::Lift)
-                continue;
-            if (!lifts.contains(node))
-                lifts.insert(node, ChangeColour(node == change.after->node ? change.change : ChangeType::Changed));
-            break;
-        }
-    }
-    m_Parts.table.SetChangedLifts(std::move(lifts));
+    // Only lifts of the open structure: the table draws no node of the other version.
+    m_Parts.table.SetChangedLifts(LiftColours(m_Changes, m_Other, m_Parts.root));
     m_Parts.panel.show();
     m_Parts.panel.raise();
     // Each comparison in the log, as each read is.
